The folded box section can be placed by its lower corners, the middle of its bottom or left side, or its centre, but not by its right side or by any point along its top. The folded angle offers only its two leg tips and the centre, so it cannot be placed by its heel, the corner most often set against another member. Users have to work out those offsets by hand. Please offer the missing box points, and for the angle the heel and the middle of each leg's back. Existing choices must keep their numbers and results.

The choice of a section insertion point lives in two name lists, kInsCaixa with five entries and kInsL with three, and in two functions, secaoCaixa and secaoL, which turn the chosen number into a move of the picked point. The number is e.PontoSecao, and it is read as an index: case 0 in secaoCaixa is the first name in kInsCaixa, and so on. A point can only be offered if both the list and the function know it.

For the box, the list has RIGHT DOWN, MID DOWN, LEFT DOWN, MID LEFT and CENTER. A rectangle has eight natural handles besides its centre, and four of them are absent: the middle of the right side and the three points along the top. MID LEFT without its counterpart on the right is the clearest sign that the list is incomplete, because the section is symmetric and nothing in the geometry favours the left side.

For the angle, the gap matters more. The comment over secaoL says that the reference point lies a third of each leg from the heel. RIGHT UPPER moves the point by two thirds of b to the left and a third of h down, so the outline reaches two thirds of b to the right of the reference and a third of h above it. LEFT DOWN gives the other two extents, a third of b to the left and two thirds of h below. The heel is therefore the upper left corner, and that corner is not in the list.

The missing moves follow from the same extents. For the box they are b to the left for the right side, h / 2 down for the top, and the combinations of these for the two upper corners. For the angle, the heel needs b / 3 to the right and h / 3 down. The middle of the upper leg's back lies b / 6 to the right of the reference, so it needs b / 6 to the left and h / 3 down. The middle of the left leg's back lies h / 6 below the reference, so it needs b / 3 to the right and h / 6 up.

I leave out the lower right corner of the angle's envelope. It is the open corner between the two leg tips, with no material there, and no contact with another member would be set out from it. The heel and the two leg backs are the places where an angle touches something.

The simplest way would be to add four cases to the switch in secaoCaixa and three branches to secaoL. I decide against it because most of the cases would repeat the same two statements with a different sign, and a wrong sign is hard to spot in that form. A small table with one row per point, giving the move along b and along h, can be read next to the list of names. Both functions then reduce to one shared routine, moveSecao, which looks up the row and applies it.

The rows hold whole numbers: halves for the box and sixths for the angle. Sixths are the coarsest unit that expresses both the thirds already in use and the new leg middles. They also keep the existing results exact. Multiplying b by 4 or 2 loses no precision, and 4 * b / 6 has the same true quotient as 2.0 * b / 3.0, so the rounded result is the same double. Decimal factors such as 0.6667 would not have that property.

The order of the names needs care. CENTER is last today, and putting the new names in front of it would look tidier, but it would give CENTER another number. A dialog or a script that remembers the choice probably remembers it as that number. I therefore place the new points after CENTER, so that 0 to 4 for the box and 0 to 2 for the angle mean what they mean now. The comment that presents CENTER as the last entry has to change with this.

Take the box with b 75 and h 200 and a pick at (0, 0). Number 0 gives (-75, 100) under the present switch. Under the table its row is -2 and 1 in halves, which gives -150 / 2 and 200 / 2, so again (-75, 100). Number 6 falls to the default branch today and leaves the point at (0, 0). With the table it is RIGHT UPPER, whose row is -2 and -1, and the point moves to (-75, -100).

Take the angle with b 60 and h 90, again picked at (0, 0). Number 0 moves the point to (-40, -30) today, and its row of -4 and -2 sixths gives the same. Number 3 matches neither branch in secaoL today, so the point stays where it is. As the heel, with a row of 2 and -2, it moves to (20, -30). The middle of the upper leg gives (-10, -30), and the middle of the left leg gives (20, 15).

Numbers outside the lists need attention because the functions now index an array. The default branch of the switch and the missing else in secaoL both mean that an unknown number moves nothing. moveSecao keeps that by testing both ends of the range before it reads a row, so a negative number or one past the last point still leaves the pick untouched.

The two descriptions also carry the list lengths as plain numbers, 5 after kInsCaixa and 3 after kInsL. If those stayed, the new names would exist without being counted. I take the counts from the arrays themselves, which removes the need to keep them in step by hand, and a static_assert ties each table of moves to its list so that a name without a row does not compile. The comment over the first description tells the reader to match the 5 to the list, so it has to be corrected as well. The 5 before cotasCaixa is a different quantity and stays.

What I cannot settle from these lines is how the command dialog fills its list. It probably takes the names and the count from the description, in which case the new points appear without further work. It still has to be checked that nothing there assumes CENTER is the final entry, for example as a starting choice computed from the count.

A test should pin down the old numbers first: every one of the five box points and three angle points with fixed b and h, compared with the values above and their neighbours. Then it should check the new numbers in the same way. One useful relation is that opposite box corners differ by exactly 2b and h, and that the angle's heel and its RIGHT UPPER point differ by exactly b along x and not at all along y. Finally, -1 and the first number past each list should leave the point unmoved.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// Entries stand in the order of secaoCaixa's cases 0 to 3, with CENTER last as the case that moves
-// nothing.
-const wchar_t* const kInsCaixa[5] = {L"RIGHT DOWN", L"MID DOWN", L"LEFT DOWN", L"MID LEFT",
-                                     L"CENTER"};
-const wchar_t* const kInsL[3] = {L"RIGHT UPPER", L"LEFT DOWN", L"CENTER"};
+// The points a section can be placed by. PontoSecao is the index of a point in its list, so later
+// points stand after CENTER and the older ones keep their numbers.
+const wchar_t* const kInsCaixa[] = {
+    L"RIGHT DOWN",   // 0
+    L"MID DOWN",     // 1
+    L"LEFT DOWN",    // 2
+    L"MID LEFT",     // 3
+    L"CENTER",       // 4
+    L"MID RIGHT",    // 5
+    L"RIGHT UPPER",  // 6
+    L"MID UPPER",    // 7
+    L"LEFT UPPER",   // 8
+};
+// LEFT UPPER is the heel; MID UPPER and MID LEFT are the middles of the backs of the two legs.
+const wchar_t* const kInsL[] = {
+    L"RIGHT UPPER",  // 0
+    L"LEFT DOWN",    // 1
+    L"CENTER",       // 2
+    L"LEFT UPPER",   // 3
+    L"MID UPPER",    // 4
+    L"MID LEFT",     // 5
+};
+constexpr int kNumInsCaixa = sizeof(kInsCaixa) / sizeof(kInsCaixa[0]);
+constexpr int kNumInsL = sizeof(kInsL) / sizeof(kInsL[0]);
 
 // Points 1 and 2 shift down, 4 and 5 up; 3 and numbers outside 1 to 5 give 0 and so no shift
 // across.
@@ -21,28 +40,42 @@
 int fx(int ip) { return ip == 2 || ip == 5 ? 1 : 0; }
 bool lateral(int vista) { return vista == KvObject::Esquerda || vista == KvObject::Direita; }
 
-// Each channel is b wide, so the box reaches b to either side of its centre and h / 2 above and
-// below. With b 75 and h 200, RIGHT DOWN (case 0) moves a picked corner at (0, 0) to (-75, 100).
+// The move from the picked point to the reference point of the section, counted in equal parts of
+// b along x and of h along y.
+struct PassoSecao {
+  int b;
+  int h;
+};
+
+// Row i of passos belongs to insertion point i, and partes is the number of parts b and h are
+// divided into. A number outside the rows moves nothing.
+void moveSecao(const EstadoPerfil& e, const PassoSecao* passos, int quantos, double partes,
+               AcGePoint3d& p) {
+  const int i = e.PontoSecao;
+  if (i < 0 || i >= quantos) return;
+  p.x += passos[i].b * e.B() / partes;
+  p.y += passos[i].h * e.H() / partes;
+}
+
+// In halves, in the order of kInsCaixa. Each channel is b wide, so the box reaches b to either side
+// of its centre and h / 2 above and below. With b 75 and h 200, RIGHT DOWN moves a picked corner at
+// (0, 0) to (-75, 100) and RIGHT UPPER moves it to (-75, -100).
+const PassoSecao kPassosCaixa[] = {
+    {-2, 1},   // RIGHT DOWN
+    {0, 1},    // MID DOWN
+    {2, 1},    // LEFT DOWN
+    {2, 0},    // MID LEFT
+    {0, 0},    // CENTER
+    {-2, 0},   // MID RIGHT
+    {-2, -1},  // RIGHT UPPER
+    {0, -1},   // MID UPPER
+    {2, -1},   // LEFT UPPER
+};
+static_assert(sizeof(kPassosCaixa) / sizeof(kPassosCaixa[0]) == kNumInsCaixa,
+              "one row for each name in kInsCaixa");
+
 void secaoCaixa(const EstadoPerfil& e, AcGePoint3d& p) {
-  const double b = e.B(), h = e.H();
-  switch (e.PontoSecao) {
-    case 0:
-      p.x -= b;
-      p.y += h / 2.0;
-      break;
-    case 1:
-      p.y += h / 2.0;
-      break;
-    case 2:
-      p.x += b;
-      p.y += h / 2.0;
-      break;
-    case 3:
-      p.x += b;
-      break;
-    default:
-      break;
-  }
+  moveSecao(e, kPassosCaixa, kNumInsCaixa, 2.0, p);
 }
 
 // Across the member the half size is h / 2 in a side view but the full b in the others, the box
@@ -53,17 +86,22 @@
   p.y += fy(e.PontoInsercao) * d;
 }
 
-// The reference point lies a third of each leg from the heel. With b 60 and h 90 entry 0 moves by
-// (-40, -30) and entry 1 by (20, 60); the two differ by exactly one b and one h.
+// In sixths, in the order of kInsL. The reference point lies a third of each leg from the heel.
+// With b 60 and h 90 entry 0 moves by (-40, -30) and entry 1 by (20, 60); the two differ by exactly
+// one b and one h. The heel, entry 3, moves by (20, -30).
+const PassoSecao kPassosL[] = {
+    {-4, -2},  // RIGHT UPPER
+    {2, 4},    // LEFT DOWN
+    {0, 0},    // CENTER
+    {2, -2},   // LEFT UPPER
+    {-1, -2},  // MID UPPER
+    {2, 1},    // MID LEFT
+};
+static_assert(sizeof(kPassosL) / sizeof(kPassosL[0]) == kNumInsL,
+              "one row for each name in kInsL");
+
 void secaoL(const EstadoPerfil& e, AcGePoint3d& p) {
-  const double b = e.B(), h = e.H();
-  if (e.PontoSecao == 0) {
-    p.x -= 2.0 * b / 3.0;
-    p.y -= h / 3.0;
-  } else if (e.PontoSecao == 1) {
-    p.x += b / 3.0;
-    p.y += 2.0 * h / 3.0;
-  }
+  moveSecao(e, kPassosL, kNumInsL, 6.0, p);
 }
 
 // By the view as chosen, before it is turned into the one built.
@@ -158,8 +196,8 @@
 }  // namespace
 
 // The values are positional and follow the member order of DescricaoPerfil: one added or dropped
-// in the middle shifts all after it. The 5 after kInsCaixa has to match its length, and the 5
-// before cotasCaixa the most dimensions it returns.
+// in the middle shifts all after it. The count after each list of insertion points is taken from
+// the list itself; the 5 before cotasCaixa has to match the most dimensions it returns.
 const DescricaoPerfil kvPcxDoben = {L"pcxdoben",
                                     L"pcaixa_geracao",
                                     L"pcaixa",
@@ -171,7 +209,7 @@
                                     {L"0", L"0", L"0.00", L"0"},
                                     4,
                                     kInsCaixa,
-                                    5,
+                                    kNumInsCaixa,
                                     true,
                                     DescricaoPerfil::kDoisPontos,
                                     secaoCaixa,
@@ -197,7 +235,7 @@
                                     {L"0", L"0", L"0.00", L"0"},
                                     4,
                                     kInsL,
-                                    3,
+                                    kNumInsL,
                                     true,
                                     DescricaoPerfil::kDoisPontos,
                                     secaoL,
